The tests of the export's output files mostly check ordinary cases and leave the edges open. `create_exclusive` is tried only on a name held by a regular file, not on a symbolic link, a folder or a path whose parent is missing. Reading the content of something that is not a regular file is not checked. The digest is barely exercised around the end of the 64 KiB head, and neither is asking for the content late or not at all. Please cover these cases, because a mistake there could overwrite someone's file or misjudge a finished one. Program behaviour stays as it is.

The test of `create_exclusive` writes a regular file called "taken", expects EEXIST for that name and checks that the bytes are still "someone's". It then creates a free name and closes it. That proves the simplest collision only. The header promises more: a symbolic link or a folder at the name must also give EEXIST and stay as it is, and a planted link must never redirect the write. Nothing in this test would notice if links began to be followed.

The link case needs two variants, because they fail differently. If a link to an existing file were followed, the open could reach that file and damage it. If a dangling link were followed, a new file would appear at the place the link names. So I want one link to "taken" and one to a name that does not exist. Afterwards I check that "taken" still holds its bytes, that the first link still points to it, and that the dangling link's target has not come into being.

`OutFile::create` refers to `create_exclusive` for its rules, and it is what a track writer would normally call. I therefore run both functions over the same four names: the file, the two links and the folder. A loop with `SCOPED_TRACE` on the name keeps this short and still says which name failed. Writing four separate tests would repeat the setup without telling a reader anything more.

A missing parent folder is a different failure, since nothing holds the name. The function documents that it fails with the operating system's error, so the expected code is ENOENT rather than EEXIST. It belongs beside the other refusals because a caller that picks another name after EEXIST must be able to tell the two apart: another name in the same missing folder would not help.

The digest test compares the writer's figure with the reader's for sizes 0, 5, `kHead` and `kHead * 3 + 3`. With `kHead` at 65536, the only size beyond the head is 196611, which leaves three bytes in the last 32-bit word. The sizes on either side of the split are missing, and that is where an off-by-one between the head and the rest would show. I want 65535 and 65537 to 65540 as well.

Those sizes are not arbitrary. 65535 stays wholly inside the head and ends with a short word. 65537, 65538 and 65539 put one, two and three bytes after the head, so each possible short last word occurs right after the split. 65540 puts exactly one full word there, so no padding is needed. A carry that is mishandled for one remainder is then caught, whereas 196611 alone exercises only the remainder of three.

The same loop runs each size with and without an overwrite past the head. That overwrite is probably placed close to the end of the file, which is worth confirming in the loop body. If so, for 196611 bytes it lies entirely beyond the head, while for 65537 it starts inside the head and crosses its end. The header says the content is absent when such an overwrite reaches past the head, so a crossing one must count too. An implementation that looked only at the starting offset would pass with today's sizes and fail with the new ones.

The check that single-byte changes alter the content uses positions 1, 65537 and the last byte. Neither the very first byte nor the two bytes that meet at the split are tried. I add 0, 65535 and 65536. If a byte at the split were dropped by both halves, the change at that position would give equal contents, and `EXPECT_NE` would report it with the position.

Zero padding brings one more edge. A five-byte file and the same file with a zero byte after it form identical 32-bit words once the last word is padded. Only the size separates them, as the comment on `Content` says. I compare such pairs for 0, 5, 65535 and 65537 bytes. I compare whole `Content` values rather than digests, because nothing promises that the digests differ, and in the five-byte case the words alone cannot make them differ.

The digest of the second format is checked with five bytes, that is, one full word and one padded word. A file of exactly four bytes is the natural counterpart: it is one full word, so the expected value is a `SampleDigest` over the first entry of `words` alone. If the reader appended an empty padded word whenever a file ends on a word boundary, the digest's count would be two instead of one and the figures would disagree. This format identifies files in existing commit records, so it is worth pinning.

`keep_content` has a rule of its own: it takes effect only while `length()` is at most `kHead`. I write 131073 bytes in two parts and ask for the content between them. Asked after 65536 bytes, the content must be present and equal to what `file_content` reads back. Asked after 65537 bytes, one byte past the head has already gone by undigested, so the content must be absent. I also ask after 1 and after 65535 bytes, and finish with a file that never asks, which must have none.

Presence alone would not be enough for the accepted cases, so I compare the value with the one the reader gets. The late request works because bytes of the head are left for `finish`, so missing their passage costs nothing. Both tests need bytes that depend on their position, so the formula that fills `bytes` moves into a small shared function and keeps its values. That avoids two copies that could drift apart.

On the reading side, `file_content` is documented for a regular file, not followed through a link. I check a missing name, a folder and a link to a real file, each of which must give no content, and then the real file, which must give one so that the refusals are not vacuous. For `file_content_in_one_run` I check only the missing name and the folder, since its comment does not speak of links directly. Counting with `open_descriptors` before and after also shows that a refusal leaves nothing open.

I leave named pipes out, because opening one for reading can block, and a regression would hang the suite instead of failing it. All the expectations rest on what the headers document, so they should hold with the program as it stands, and no existing check is dropped. The symbolic links and folders live inside each test's `TempDir`, which removes everything in it when the test ends. `<filesystem>` is already used here, so the new cases need no further header.

@@ -20,6 +20,13 @@
 using testing_support::TempDir;
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// `size` bytes that vary with their position.
+std::string patterned(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return bytes;
+}
 
 // Files handed to a syncer are synced and closed by the time `wait` answers, and the failure
 // reported is the one with the lowest tag, whatever order they were handed over in. (A socket
@@ -75,6 +82,31 @@
   ASSERT_FALSE(fd);
   EXPECT_EQ(fd.error().code, EEXIST);
   EXPECT_EQ(testing_support::read_all(path), "someone's");
+  // A link is refused whether or not what it names exists, and so is a folder.
+  const std::string to_file = dir.file("to_file");
+  const std::string to_nothing = dir.file("to_nothing");
+  const std::string folder = dir.file("folder");
+  std::filesystem::create_symlink(path, to_file);
+  std::filesystem::create_symlink(dir.file("nothing"), to_nothing);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const std::string& name : {path, to_file, to_nothing, folder}) {
+    SCOPED_TRACE(name);
+    auto refused = create_exclusive(name);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EEXIST);
+    auto file = OutFile::create(name);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().code, EEXIST);
+  }
+  EXPECT_EQ(testing_support::read_all(path), "someone's");
+  EXPECT_EQ(std::filesystem::read_symlink(to_file).string(), path);
+  EXPECT_TRUE(std::filesystem::is_symlink(to_nothing));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nothing")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // A missing parent is another failure than a taken name.
+  auto astray = create_exclusive(dir.file("missing") + "/f");
+  ASSERT_FALSE(astray);
+  EXPECT_EQ(astray.error().code, ENOENT);
   auto fresh = create_exclusive(dir.file("free"));
   ASSERT_TRUE(fresh);
   ::close(*fresh);
@@ -84,9 +116,11 @@
 // reader of the finished file gets; a patch past the head leaves it to the reader.
 TEST(OutFileContent, TheWritersDigestIsTheReaders) {
   TempDir dir;
-  std::string bytes;
-  for (std::size_t i = 0; i < ContentDigest::kHead * 3 + 3; ++i) bytes += static_cast<char>((i * 131 + i / 7) & 0xFF);
-  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{ContentDigest::kHead}, bytes.size()}) {
+  constexpr std::size_t kHead = ContentDigest::kHead;
+  const std::string bytes = patterned(kHead * 3 + 3);
+  // Around the head's end, every length of the last word comes up.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, kHead - 1, kHead, kHead + 1, kHead + 2, kHead + 3,
+                           kHead + 4, bytes.size()}) {
     for (bool past_head : {false, true}) {
       SCOPED_TRACE(testing::Message() << size << (past_head ? " patched past the head" : ""));
       const std::string path = dir.file("f" + std::to_string(size) + (past_head ? "p" : ""));
@@ -113,7 +147,12 @@
   // Files that differ in one byte, anywhere, differ.
   const std::string a = dir.write("a", bytes);
   std::string changed = bytes;
-  for (std::size_t at : {std::size_t{1}, std::size_t{ContentDigest::kHead + 1}, bytes.size() - 1}) {
+  // So do files of which one goes on with a zero, the byte that pads a last word: the size tells.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, kHead - 1, kHead + 1}) {
+    const std::string shorter = bytes.substr(0, size);
+    EXPECT_NE(file_content(dir.write("short", shorter)), file_content(dir.write("long", shorter + '\0'))) << size;
+  }
+  for (std::size_t at : {std::size_t{0}, std::size_t{1}, kHead - 1, kHead, kHead + 1, bytes.size() - 1}) {
     changed[at] ^= 1;
     EXPECT_NE(file_content(dir.write("b", changed)), file_content(a)) << at;
     changed[at] ^= 1;
@@ -123,12 +162,64 @@
   const std::int32_t words[] = {0x04030201, 0x00000005};
   whole.add(std::span<const std::int32_t>(words, 2));
   EXPECT_EQ(file_content_in_one_run(dir.write("c", "\x01\x02\x03\x04\x05")), (Content{5, whole.value()}));
+  // A last word that is full gets no padding after it.
+  SampleDigest full;
+  full.add(std::span<const std::int32_t>(words, 1));
+  EXPECT_EQ(file_content_in_one_run(dir.write("d", "\x01\x02\x03\x04")), (Content{4, full.value()}));
+}
+
+// The content can still be asked for after bytes were written, as long as none is past the head;
+// asked for later, or never, it is absent.
+TEST(OutFileContent, KeptOnlyWhenAskedForWithinTheHead) {
+  TempDir dir;
+  constexpr std::size_t kHead = ContentDigest::kHead;
+  const std::string bytes = patterned(kHead * 2 + 1);
+  for (std::size_t asked_at : {std::size_t{1}, kHead - 1, kHead, kHead + 1}) {
+    SCOPED_TRACE(asked_at);
+    const std::string path = dir.file("late" + std::to_string(asked_at));
+    auto file = OutFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::string_view(bytes).substr(0, asked_at)));
+    file->keep_content();
+    ASSERT_TRUE(file->write(std::string_view(bytes).substr(asked_at)));
+    ASSERT_TRUE(file->flush());
+    ASSERT_TRUE(file->sync_and_close());
+    if (asked_at > kHead) {
+      EXPECT_FALSE(file->content());
+      continue;
+    }
+    ASSERT_TRUE(file->content());
+    EXPECT_EQ(file->content(), file_content(path));
+  }
+  auto unasked = OutFile::create(dir.file("never"));
+  ASSERT_TRUE(unasked);
+  ASSERT_TRUE(unasked->write(bytes));
+  ASSERT_TRUE(unasked->flush());
+  ASSERT_TRUE(unasked->sync_and_close());
+  EXPECT_FALSE(unasked->content());
 }
 
 std::size_t open_descriptors() {
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) n += e.exists() ? 1 : 0;
   return n;
+}
+
+// A missing name, a folder and a link to a file have no content, and a refusal leaves no
+// descriptor open.
+TEST(OutFileContent, AbsentWhereNoRegularFileIs) {
+  TempDir dir;
+  const std::string path = dir.write("file", "bytes");
+  const std::string missing = dir.file("missing");
+  const std::string folder = dir.file("folder");
+  const std::string to_file = dir.file("to_file");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::filesystem::create_symlink(path, to_file);
+  const std::size_t before = open_descriptors();
+  for (const std::string& name : {missing, folder, to_file}) EXPECT_FALSE(file_content(name)) << name;
+  for (const std::string& name : {missing, folder}) EXPECT_FALSE(file_content_in_one_run(name)) << name;
+  EXPECT_TRUE(file_content(path));
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 // A syncer given up on (its export failed) closes what it still holds, the copies it keeps for
